The mail text helpers walk UTF-8 in several different ways. The validity check, the trimming and the test for marks beside a separator each set up their own ICU decoding with their own window, and trimming has no window at all: it squeezes the string's length into 32 bits. A string of 2 GiB or more therefore comes back untrimmed or cut short. Trimming should work at any length, and the file should have a single way to decode a character and a single way to skip ASCII, including in the Latin-1 conversion. Results for shorter strings must stay exactly as they are.

The code decodes UTF-8 in five spots, and they do not agree on how to feed ICU. `U8_NEXT` and `U8_PREV` work with `int32_t` offsets, while a `std::string_view` has a `size_t` length, so each spot has to bridge the two. `isValidUtf8` does it with a window of at most 2^30 bytes that starts at the current character. `standsAlone` uses a window of up to 8 bytes going forward and up to 4 going back. `trimBy` has no window and simply casts `s.size()` to `int32_t`.

That cast is the actual fault. Take a string of 2147483649 bytes, which is 2^31 + 1. On the usual compilers `e` becomes -2147483647, so neither `b < e` nor `e > b` holds and both loops are skipped. The final `substr` then gets a negative difference converted to `size_t`, which is a huge count, and the whole string comes back with its outer spaces still on it.

A longer string fares worse. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5. The loops then look only at the first five bytes, and the result is at most five bytes long. Neither case produces an error, so a caller has no way to notice. Mail text is rarely that large, but `trimWhite` is applied to the complete text made from an HTML body, and the declaration of `trimBy` mentions no limit on length.

The smallest remedy would be to give `trimBy` a window of its own. I don't want that, because it would add one more variant of the same arithmetic to a file that already has too many. The fault exists because each loop has to remember the conversion, and one of them forgot. I would rather have the conversion in one helper per direction and let the loops deal only in `size_t`.

So there are two decoding helpers, `nextChar` and `prevChar`. Each takes the view and a position by reference, decodes one character, moves the position and returns the code point, or a negative value when the bytes are malformed. Inside, the pointer is moved to the start of a small window and ICU counts from there. The window is `kMaxSequence`, which is ICU's own `U8_MAX_LENGTH`, so the `int32_t` values never exceed 4 however long the string is.

A window of four bytes is enough because a UTF-8 sequence is never longer than that. Going forward, the window is shorter only when the string itself ends, so a sequence cut off at the end of the string is still reported as malformed, as it is today. A valid sequence always fits completely. The 2^30 and 8 byte windows in the present code therefore allow nothing that four bytes would not.

Going backward there is one more condition. `trimBy` passes `b` to `U8_PREV` as the lower limit, so that the second loop never reads into what the first loop has already dropped. `prevChar` keeps this with its `start` parameter: the window begins at `start` or four bytes before `pos`, whichever is later. `standsAlone` passes 0 for it, which matches its present `i >= 4 ? i - 4 : 0`.

The second duplication is the ASCII scan. `isAscii` and `isValidUtf8` both load eight bytes with `memcpy` and test them against `0x8080808080808080ULL`, and both finish byte by byte in their own manner. One helper, `asciiEnd`, can answer for both: it returns the position of the first byte that is not ASCII, or the size when there is none. `isAscii` becomes a comparison of that position with the size. `isValidUtf8` alternates between skipping ASCII and decoding one character, and it returns false at the first negative result, just as it does now.

`latin1ToUtf8` asks the same question, where the next byte from 0x80 up is, but it asks it one byte at a time and calls `push_back` for every ASCII character. Text that arrives there is probably ASCII for the most part, with a few accented letters. With `asciiEnd` it can append a whole run at once and then write the two bytes for the character that ended the run. I leave its `reserve` estimate alone, since the size of the output does not change.

A short input shows that ordinary trimming gives the same result. Take the six bytes 20 C2 A0 48 69 09, which are a space, a no-break space, "Hi" and a tab, passed to `trimSpaces`. Today `b` goes from 0 to 1 to 3 and stops at the H, and `e` goes from 6 to 5 and stops at the i, so the view holds "Hi". In the new loops the positions are the same. The first backward step has `start` 3 and `pos` 6, so its window is the three bytes from 3 on, and it decodes the tab.

For the other two functions, take eight ASCII letters followed by C3 A9. The present `isValidUtf8` skips one word, decodes two bytes from position 8 and returns true. In the new version `asciiEnd` returns 8, `nextChar` gets a window of two bytes and moves the position to 10, and the result is again true. If the A9 is missing, both versions see a lone lead byte and return false. For `latin1ToUtf8`, the bytes 63 61 66 E9 give 63 61 66 C3 A9 either way. The new loop appends the first three together and then writes C3 A9.

The edge cases at the borders need care. An empty string never reaches a decoding helper, because every loop checks its position first. `nextChar` requires `pos` to lie inside the string, and `prevChar` requires `pos` to be greater than `start`. The loop conditions in `trimBy` and the index checks in `standsAlone` guarantee both. In `latin1ToUtf8` a run that reaches the end must leave the loop before `bytes[end]` is read, so that check comes straight after the append. `asciiEnd` may be called with the position equal to the size, and it then returns that same position.

In `trimBy` and `standsAlone` the treatment of malformed bytes stays with the caller, since the two use it differently. `trimBy` stops at them and keeps them in the result, while `standsAlone` takes them as no mark. A negative return value lets both keep their present `c < 0` and `c >= 0` tests. An optional return type would say the same thing with more ceremony, and it would differ from how ICU reports it.

Tests should pin down the unchanged results around the borders: four-byte characters and broken sequences at both ends of a trimmed string, strings made up wholly of spaces, and high bytes at positions 0, 7, 8 and last for `isAscii`, `isValidUtf8` and `latin1ToUtf8`. The repaired case needs a string of more than 2^31 bytes with one space at each end and filler between them, checked for a result exactly two bytes shorter. That takes over 2 GiB of memory, so it probably belongs among tests that are run on request. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,13 +3,16 @@
  * changes, separator search and replacement. Trimming runs through trimBy with a character test
  * and returns a view into the caller's string, which must outlive it, while conversions and
  * replacements return new strings. findChar and rfindChar do a plain byte search and let
- * standsAlone confirm each hit.
+ * standsAlone confirm each hit. Characters are decoded in nextChar and prevChar, and runs of ASCII
+ * are skipped by asciiEnd. All three take size_t positions, so they set no limit on the length of
+ * a string.
  */
 #include "providers/mime/TextRules.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,49 @@
 
 namespace norl::mime::detail {
 namespace {
+
+// The longest UTF-8 sequence in bytes. No decoding step needs to see more than this.
+constexpr size_t kMaxSequence = U8_MAX_LENGTH;
+
+// Position of the first byte at or after pos that is not ASCII, or the size of s when none is.
+size_t asciiEnd(std::string_view s, size_t pos) noexcept {
+  const char* p = s.data();
+  const size_t n = s.size();
+  for (; pos + 8 <= n; pos += 8) {
+    // memcpy allows the load at any alignment. The mask tests the top bit of all eight bytes at
+    // once, so byte order does not matter.
+    uint64_t w;
+    std::memcpy(&w, p + pos, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (pos < n && static_cast<unsigned char>(p[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the character that starts at pos, which must lie inside s, and moves pos past it. The
+// result is negative when the bytes there are malformed.
+UChar32 nextChar(std::string_view s, size_t& pos) noexcept {
+  // ICU takes int32 offsets, so they count from pos and not from the start of s.
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + pos;
+  const auto len = static_cast<int32_t>(std::min(s.size() - pos, kMaxSequence));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, len, c);
+  pos += static_cast<size_t>(i);
+  return c;
+}
+
+// Decodes the character that ends just before pos and moves pos to its first byte. Reads nothing
+// before start, which must be less than pos. The result is negative for malformed bytes.
+UChar32 prevChar(std::string_view s, size_t start, size_t& pos) noexcept {
+  const size_t from = pos - std::min(pos - start, kMaxSequence);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + from;
+  auto i = static_cast<int32_t>(pos - from);
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  pos = from + static_cast<size_t>(i);
+  return c;
+}
 
 // Below 0x80 only space and tab count, which saves the ICU lookup for ASCII. A no-break space,
 // U+00A0, is a space separator and so counts too.
@@ -35,48 +81,15 @@
 }  // namespace
 
 bool isAscii(std::string_view s) noexcept {
-  const char* p = s.data();
-  size_t n = s.size(), i = 0;
-  for (; i + 8 <= n; i += 8) {
-    // memcpy allows the load at any alignment. The mask tests the top bit of all eight bytes at
-    // once, so byte order does not matter.
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-  return true;
+  return asciiEnd(s, 0) == s.size();
 }
 
 bool isValidUtf8(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    // Skips eight ASCII bytes at a time. A word with any high bit falls through to the single
-    // steps below, and the fast path is tried again after each character.
-    if (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    // Large inputs are walked in int32 windows so U8_NEXT's int indexes never overflow.
-    int32_t j = static_cast<int32_t>(0);
-    // The window starts anew at each character, so its far end cannot cut one in two.
-    const size_t left = n - i;
-    const int32_t len = left > (1u << 30) ? (1 << 30) : static_cast<int32_t>(left);
-    UChar32 c;
-    U8_NEXT(p + i, j, len, c);
-    if (c < 0) return false;
-    i += static_cast<size_t>(j);
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  size_t i = asciiEnd(s, 0);
+  while (i < s.size()) {
+    if (nextChar(s, i) < 0) return false;
+    i = asciiEnd(s, i);
   }
   return true;
 }
@@ -84,15 +97,18 @@
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Bytes from 0x80 up become two: 0xE9 gives 0xC3, from its top two bits, and 0xA9, from its
-      // low six.
-      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings and is copied a run at a time.
+    const size_t end = asciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // Bytes from 0x80 up become two: 0xE9 gives 0xC3, from its top two bits, and 0xA9, from its
+    // low six.
+    const auto c = static_cast<unsigned char>(bytes[end]);
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    i = end + 1;
   }
   return out;
 }
@@ -103,25 +119,22 @@
 }
 
 std::string_view trimBy(std::string_view s, bool (*pred)(int32_t c)) noexcept {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t b = 0, e = static_cast<int32_t>(s.size());
+  size_t b = 0, e = s.size();
   while (b < e) {
     // Works on a copy of the position, so a rejected character stays in the result.
-    int32_t i = b;
-    UChar32 c;
-    U8_NEXT(p, i, e, c);
+    size_t i = b;
+    const UChar32 c = nextChar(s, i);
     if (c < 0 || !pred(c)) break;
     b = i;
   }
   // Stops at b, so a string made up wholly of accepted characters ends as an empty view.
   while (e > b) {
-    int32_t i = e;
-    UChar32 c;
-    U8_PREV(p, b, i, c);
+    size_t i = e;
+    const UChar32 c = prevChar(s, b, i);
     if (c < 0 || !pred(c)) break;
     e = i;
   }
-  return s.substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
+  return s.substr(b, e - b);
 }
 
 std::string_view trimSpaces(std::string_view s) noexcept {
@@ -153,22 +166,16 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const size_t n = s.size();
   if (i + 1 < n && p[i + 1] >= 0x80) {
-    int32_t j = static_cast<int32_t>(0);
-    const size_t left = n - i - 1;
-    const int32_t len = left > 8 ? 8 : static_cast<int32_t>(left);
-    UChar32 c;
-    U8_NEXT(p + i + 1, j, len, c);
+    size_t next = i + 1;
+    const UChar32 c = nextChar(s, next);
     if (c >= 0) {
       const int gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
       if (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK) return false;
     }
   }
   if (i > 0 && p[i - 1] >= 0x80) {
-    // Four bytes back is enough for the longest UTF-8 sequence.
-    const size_t from = i >= 4 ? i - 4 : 0;
-    int32_t j = static_cast<int32_t>(i - from);
-    UChar32 c;
-    U8_PREV(p + from, 0, j, c);
+    size_t prev = i;
+    const UChar32 c = prevChar(s, 0, prev);
     if (c >= 0 && u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND)
       return false;
   }
